The test of parallel downloads only exercises the default limit of six transfers. A caller may ask for a lower limit, but nothing checks that the fetch then respects it, so a fetch that ignored the setting would go unnoticed. Please cover limits of one and two transfers, including that files fetched one at a time are stored in the order they are listed.

runsSixAtOnceAndNeverMore routes 14 small files, each with a reply that stalls for 150 ms after its headers, and calls run() without options. It then expects max_concurrent() to be 6. FetchOptions declares max_parallel with a default of 6, and the contract of fetch_files promises at most max_parallel transfers at once, started in list order. This test therefore cannot tell an implementation that reads max_parallel from one that has the number six built in, because both give a peak of 6.

What is missing is a run where the limit differs from the default. I choose 1 and 2, with four files per run. Four is more than either limit, so the limit and not the number of files decides the peak, and it is few enough to keep the test short. If max_parallel were ignored, all four files could start together and the peak would probably be 4, which fails against both expected values. I stay below six on purpose: a higher limit might also depend on how many connections the client opens to one host, and that would have to be checked first.

The new test needs the same stalled replies as the existing one, so I move the loop that routes them into FetchRig as overlapping_tasks(), which takes the number of files. Copying the loop would be the smaller step, but the 150 ms stall is what makes the measured peak meaningful, and its explanation belongs in one place. For the existing test, overlapping_tasks(14) gives the same paths f0.bin to f13.bin, the same bodies and the same stall. Its checks of the peak, of the 14 finished files and of the connections opened stay as they are.

With a limit of 1, the expected peak is 1, and four stalls one after another take at least 600 ms. With a limit of 2, the expected peak is 2, and the stalls take about half as long. An exact comparison is better than an upper bound here, because a fetch that always ran one file at a time would satisfy "at most 2" while losing the parallelism that was asked for. Each limit gets its own FetchRig, since neither the counters nor the stored list is reset between runs.

The order of the stored list can be fixed only for the limit of 1. There, each file has to finish before the next one starts, so starting in list order means that the callback records f0.bin, f1.bin, f2.bin and f3.bin in exactly that sequence. With two transfers open, either of them may finish first, and an order check would fail now and then without any fault in the fetch. For that limit, the test checks just the peak and the four finished files. I also leave the connection count to the existing test, because connection reuse is a separate matter from the limit.

@@ -55,6 +55,20 @@
   FileTask task(const std::string& path, const std::string& bytes, bool external = false) {
     return FileTask{server.origin() + "/" + path, path, "label " + path, content_hash(bytes),
                     bytes.size(), external};
+  }
+  // Routes `count` small files and gives their tasks. The stall keeps each transfer open long
+  // enough for as many to overlap as the limit allows; with instant answers the peak could stay
+  // lower.
+  std::vector<FileTask> overlapping_tasks(int count) {
+    std::vector<FileTask> tasks;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "f" + std::to_string(i) + ".bin";
+      Reply r = text("body" + std::to_string(i));
+      r.stall_after_headers = 150ms;
+      server.route("/" + path, r);
+      tasks.push_back(task(path, r.body));
+    }
+    return tasks;
   }
   // The callback appends to `stored` on the thread that called run(), so a test that runs it
   // elsewhere may look at the list only once that run has returned.
@@ -209,16 +223,7 @@
 
 TEST(FetchFiles, runsSixAtOnceAndNeverMore) {
   FetchRig rig;
-  std::vector<FileTask> tasks;
-  for (int i = 0; i < 14; ++i) {
-    const std::string path = "f" + std::to_string(i) + ".bin";
-    Reply r = text("body" + std::to_string(i));
-    // The stall keeps each transfer open long enough for six to overlap; with instant answers the
-    // peak could stay lower.
-    r.stall_after_headers = 150ms;
-    rig.server.route("/" + path, r);
-    tasks.push_back(rig.task(path, r.body));
-  }
+  const std::vector<FileTask> tasks = rig.overlapping_tasks(14);
   // The rig has already connected while waiting for the server, so only connections opened after
   // this point are counted.
   const int before = rig.server.connections();
@@ -226,6 +231,23 @@
   EXPECT_EQ(rig.server.max_concurrent(), 6);
   EXPECT_EQ(rig.counters.done_files, 14u);
   EXPECT_LE(rig.server.connections() - before, 6);  // connections are reused
+}
+
+// Four files are more than either limit, so it is the limit that sets the peak.
+TEST(FetchFiles, aLowerLimitIsReachedAndKept) {
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    FetchRig rig;
+    FetchOptions options;
+    options.max_parallel = unsigned(limit);
+    ASSERT_TRUE(rig.run(rig.overlapping_tasks(4), options).ok());
+    EXPECT_EQ(rig.server.max_concurrent(), limit);
+    EXPECT_EQ(rig.counters.done_files, 4u);
+    // One at a time, the files finish in list order; two open transfers may end either way round.
+    if (limit == 1) {
+      EXPECT_EQ(rig.stored, (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin", "f3.bin"}));
+    }
+  }
 }
 
 // All three files would be written as a/b.part~, so path_busy() holds the later ones back until
